The tests compare quorlin with README by reading sections and examples out of its text, and that reading goes wrong in several cases. A section can stop at a deeper subheading, or run on past a higher heading when no further heading of its own level follows. A heading that is absent ends in an out-of-range exception after the failed check. An argument written as '' is lost, and an example that prints nothing is expected to print a newline. These cases should be read correctly and pinned by tests on fixed text, so that README can be rearranged safely.

The comment on ReadmeSection promises README's text from a heading to the next heading of that level or above. The code keeps that promise only for some arrangements of headings. Everything that is compared with README depends on this function choosing the right text. A wrong cut therefore either hides examples from the tests or brings in examples from another section.

The first fault is the order of the searches. The function looks for the next heading with the same hashes, and the loop over higher levels runs only while end is not std::string::npos. If a "### " section is the last of its level, the first search finds nothing and the loop never starts. The section then takes the rest of the file, even when a "## " heading follows directly after it.

The second fault is in the pattern that the loop searches for. It drops the trailing space from above, so for a "### " heading it looks for a newline followed by two hashes. That also matches "### " and "#### ", because both begin with two hashes. A "#### " subheading belongs to the section, yet it ends the section early. The loop also stops once above has two characters, so a "# " heading is never searched for at all.

A small text shows both faults. Take "### Inner" with a "#### Deeper" part, then "### Sibling", then "## Second". The present lines return only the heading and body of Inner, because the two hashes match at Deeper. For Sibling there is no later "### ", so they return Sibling together with Second and all that follows it. The new lines return Inner with Deeper included, and Sibling on its own.

The fix is to treat every level alike. I start with end at npos and go through the marks from the heading's own level up to "# ", keeping the space each time, and take the smallest position found. The space makes the match exact: "\n## " cannot match a line that starts with "### ". Since npos is the largest size_t, std::min handles a level that is not found without a special case. If none of the levels is found, end stays npos and substr takes the rest of the text.

An absent heading is the third case. EXPECT_NE records the failure, but it is not fatal, so the function continues with start equal to npos. The final substr then gets a position beyond the end of the string and throws std::out_of_range. The test still fails, but the exception adds noise and ends the test body at that point. Returning an empty string is enough. A section that is found always contains at least its heading, so an empty result can only mean that the heading is absent.

I want to test these rules on text I control, not on README as it happens to be today. The search therefore moves into SectionOf, which takes the text and the heading. ReadmeSection keeps its name and signature, reads the file and still reports a missing heading with the heading in the message. FileText gives an empty string for a file it cannot open, so an unreadable README ends in the same failed check. The alternative, a regular expression for headings, would need the heading's level built into the pattern and would gain nothing over plain searches.

Examples has two faults of its own. Its argument splitter decides whether a word has ended by asking whether word is non-empty. For an argument written as '' the quotes are dropped and word stays empty, so nothing is pushed. The comment there even says so. In a shell, '' is an argument, and a reader who copies such a line from README runs a different command from the one the test runs.

For the line "$ quorlin units 'a b' ''" the present code gives two arguments, units and a b. The new code gives three, the last one empty. I keep a flag, inWord, that becomes true at any character that belongs to a word, including a quote, and false at an unquoted space. Several spaces in a row still give no empty arguments, because the flag is false between words. A quote in the middle of a word still joins its text to that word.

Pushing an empty argument as soon as two quotes stand side by side would be shorter, but it would be wrong for X'', which is the single word X. The flag handles both cases with one rule. The space appended to the line still ends the last word, so a '' at the very end of the line is kept as well.

The other fault is in trimming the output. Blank lines under an example are collected as newlines, and the trimming removes one only while the output ends in two of them. A command that prints nothing, followed by one blank line in README, therefore has an Output of one newline. Such a command really prints an empty string, so an exact comparison would fail although README is right. The condition now also covers an Output that is just one newline, and trimming leaves it empty.

Output that has text keeps its meaning. With the lines one, a blank line, an indented two and two more blank lines, the result still keeps the blank line in the middle and the extra indentation, and it ends in one newline. I put that into the same test as the silent example, because a trimming rule that is too eager would show there first. Unindented text still ends the example, and indented lines after it are not collected.

What has to be checked against README itself is whether its sections now cover different text. If a section has a "#### " part with examples, those are probably compared from now on, which is what the comment always claimed. The search for "# " could also stop at a line in column zero that is a shell comment in a fenced block. The examples that Examples reads are indented by four spaces, so I consider that unlikely.

The new tests pin down each of these cases: a deeper subheading, a sibling, a higher heading after the last section of a level, the end of the text, an absent heading, quoted and empty arguments, and silent and multi-line output. None of them starts quorlin, so a failure points directly at the reading. Examples also uses std::exchange, which is declared in <utility>, so I include that header explicitly. The comment at the top of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The command line of the real quorlin: help for quorlin and for each command, in step with the
-// commands README documents, README's examples of help and JSON, and --version.
+// commands README documents, README's examples of help and JSON, and --version; and the reading of
+// README's sections and examples that these tests rest on.
 
 #include <algorithm>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,22 +46,30 @@
     return commands;
 }
 
+// The part of a text from a heading to the next heading of that level or above, or to the end of
+// the text if none follows. It is empty if the text does not have the heading.
+std::string SectionOf(const std::string& text, const std::string& heading)
+{
+    // The heading must be a whole line of its own.
+    size_t start = text.find("\n" + heading + "\n");
+    if (start == std::string::npos)
+        return {};
+    // marks is the hashes of a heading plus the space: for "### JSON for scripts" it is "### ",
+    // then "## ", then "# ". The space keeps "## " from matching a deeper heading. A level that
+    // does not follow gives npos, which is never the smaller position.
+    size_t end = std::string::npos;
+    for (std::string marks = heading.substr(0, heading.find(' ') + 1); marks.size() > 1; marks = marks.substr(1))
+        end = std::min(end, text.find("\n" + marks, start + 1));
+    return text.substr(start, end - start);
+}
+
 // README's text from a heading to the next heading of that level or above.
 std::string ReadmeSection(const std::string& heading)
 {
-    std::string readme = FileText(fs::path(QUORLIN_SOURCE_DIR) / "README.md");
-    // The heading must be a whole line of its own.
-    size_t start = readme.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    // level is the heading's hashes plus the space, e.g. "### ".
-    std::string level = heading.substr(0, heading.find(' ') + 1);
-    size_t end = readme.find("\n" + level, start + 1);
-    // For "### JSON for scripts", the loop also searches for "\n##", so the section ends at the
-    // next heading with two or more hashes; for a "## " heading the loop does not run. If no end
-    // is found, substr takes the rest of README.
-    for (std::string above = level.substr(1); end != std::string::npos && above.size() > 2; above = above.substr(1))
-        end = std::min(end, readme.find("\n" + above.substr(0, above.size() - 1), start + 1));
-    return readme.substr(start, end - start);
+    std::string section = SectionOf(FileText(fs::path(QUORLIN_SOURCE_DIR) / "README.md"), heading);
+    // A section that is found holds at least its heading.
+    EXPECT_FALSE(section.empty()) << heading;
+    return section;
 }
 
 // The command words of every "quorlin ..." line in README's section on the command.
@@ -98,15 +108,22 @@
         if (line.starts_with("    $ quorlin ")) {
             Example& example = examples.emplace_back();
             std::string word;
+            bool inWord = false;
             bool quoted = false;
             // The appended space flushes the last word. Single quotes group words and are dropped,
-            // so 'a b' gives one argument, a b; an empty '' gives no argument at all.
+            // so 'a b' gives one argument, a b. A quote also starts a word, so '' gives an empty
+            // argument.
             for (char c : line.substr(14) + " ") {
+                if (c == ' ' && !quoted) {
+                    if (inWord)
+                        example.Args.push_back(std::exchange(word, ""));
+                    inWord = false;
+                    continue;
+                }
+                inWord = true;
                 if (c == '\'')
                     quoted = !quoted;
-                else if (c == ' ' && !quoted && !word.empty())
-                    example.Args.push_back(std::exchange(word, ""));
-                else if (c != ' ' || quoted)
+                else
                     word += c;
             }
             inExample = true;
@@ -117,8 +134,9 @@
         }
     }
     for (Example& example : examples) {
-        // Trailing blank lines are trimmed back to a single final newline.
-        while (example.Output.ends_with("\n\n"))
+        // Trailing blank lines are trimmed back to a single final newline, or to nothing if the
+        // example has no other output.
+        while (example.Output.ends_with("\n\n") || example.Output == "\n")
             example.Output.pop_back();
     }
     return examples;
@@ -174,6 +192,51 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(refused.Err, "quorlin: " + notAnAddin + ": the add-in has no version resource\n");
+}
+
+TEST_F(CommandLineTest, SectionEndsAtTheNextHeadingOfItsLevelOrAbove)
+{
+    const std::string inner = "\n### Inner\ninner\n\n#### Deeper\ndeeper\n";
+    const std::string sibling = "\n### Sibling\nsibling\n";
+    const std::string first = "\n## First\nfirst\n" + inner + sibling;
+    const std::string second = "\n## Second\nsecond\n";
+    const std::string other = "\n# Other\nother\n";
+    const std::string text = "# Title\n" + first + second + other;
+
+    EXPECT_EQ(SectionOf(text, "## First"), first);
+    // A deeper heading is part of the section.
+    EXPECT_EQ(SectionOf(text, "### Inner"), inner);
+    // No heading of the same level follows these two, only one above.
+    EXPECT_EQ(SectionOf(text, "### Sibling"), sibling);
+    EXPECT_EQ(SectionOf(text, "## Second"), second);
+    EXPECT_EQ(SectionOf(text, "# Other"), other);
+    EXPECT_TRUE(SectionOf(text, "## Missing").empty());
+}
+
+TEST_F(CommandLineTest, QuotedArgumentsOfAnExampleStayWhole)
+{
+    std::vector<Example> examples = Examples("    $ quorlin units 'a b' '' X'y z'  last\n"
+                                             "    $ quorlin units ''\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Args, (std::vector<std::string>{"units", "a b", std::string(), "Xy z", "last"}));
+    EXPECT_EQ(examples[1].Args, (std::vector<std::string>{"units", std::string()}));
+}
+
+TEST_F(CommandLineTest, BlankLinesAfterAnExampleAreNotItsOutput)
+{
+    std::vector<Example> examples = Examples("    $ quorlin silent\n"
+                                             "\n"
+                                             "    $ quorlin loud\n"
+                                             "    one\n"
+                                             "\n"
+                                             "      two\n"
+                                             "\n"
+                                             "\n"
+                                             "Text after the examples.\n"
+                                             "    not output\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(examples[0].Output.empty()) << examples[0].Output;
+    EXPECT_EQ(examples[1].Output, "one\n\n  two\n");
 }
 
 TEST_F(CommandLineTest, ReadmeExamplesOfHelpAndJsonAreWhatTheCommandPrints)
